In the customer statistics, the repaired and exchanged income figures are worked out by repeatedly scanning whole job lists, so the work grows with jobs times exchanged jobs and jobs times invoices. Make this cheap for customers with many jobs, without changing any figure.

`repairedIncome` first builds a `QList<Job>` of the released jobs that are not exchanged, and for each released job it runs `std::none_of` over the exchanged group. After that, `touches` walks the job group for an invoice and searches the invoice's `jobIds` linearly for each job. An invoice that doesn't belong to the group is the worst case, because every job is tried before the answer is false. With 1000 released jobs of which 50 are exchanged, the 950 repaired jobs alone cost 950 × 50 = 47,500 id comparisons, and each of those jobs is copied in full although just its `id` is needed. An invoice with one foreign job id then costs another 950 comparisons.

Both steps ask only whether an id belongs to a group, so I turn a group into a `QSet<QString>` of job ids once per income figure. The repaired set is the released ids minus the exchanged ids, which `QSet::subtract` gives directly. `touches` then walks the invoice's ids, probably a short list, and looks each one up in the set. For the same 1000 jobs, that means 1050 insertions and one subtraction, then a single lookup for the invoice with one id. Keeping the list and merely reordering the loops in `touches` would not help, since the scan over the jobs would remain. The sets have to be built outside the predicate passed to `incomeOf`; building them inside it would probably repeat the work for every invoice.

The answers stay the same because both versions compare exact ids. Take released jobs A, B and C with C exchanged. The repaired group is A and B today, and the set is {A, B} afterwards. An invoice naming B and C matches both the repaired and the exchanged group in either version, and one naming only C matches only the exchanged group. An invoice without job ids matches nothing, and neither does any invoice against an empty group. If a job id occurred twice in a group, the set would hold it once, which changes nothing for a yes-or-no question.

`touches` takes a different parameter type, so both income lambdas have to change along with it, and `QSet` gets its own include. A test should pin down the income of an invoice that covers both a repaired and an exchanged job, an invoice without job ids, and a group in which every released job is exchanged, where the repaired income is zero.

@@ -21,6 +21,8 @@
 #include "repositories/job_repository/entities/job_entity.h"
 #include "repositories/store_repository/store_ids.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace corvalind {
@@ -177,11 +179,20 @@
     return kept;
 }
 
+// Built once per group, so that matching an invoice against it does not walk all its jobs.
+QSet<QString> jobIdsOf(const QList<Job> &jobs)
+{
+    QSet<QString> ids;
+    for (const Job &job : jobs)
+        ids.insert(job.id);
+    return ids;
+}
+
 // One shared job is enough. An invoice without job ids, or an empty group of jobs, never matches.
-bool touches(const Invoice &invoice, const QList<Job> &jobs)
+bool touches(const Invoice &invoice, const QSet<QString> &groupIds)
 {
     const QStringList ids = invoice.jobIds.value_or(QStringList{});
-    return std::any_of(jobs.cbegin(), jobs.cend(), [&](const Job &job) { return ids.contains(job.id); });
+    return std::any_of(ids.cbegin(), ids.cend(), [&](const QString &id) { return groupIds.contains(id); });
 }
 
 // Adds the stored sums of the invoices that the predicate accepts, each in full, even when just
@@ -384,14 +395,12 @@
     // exchanged, "repaired" counts 4 - 1 = 3 jobs, while this income looks at the invoices of 5 -
     // 1 = 4 jobs. An invoice covering both a repaired and an exchanged job counts in both incomes.
     const auto repairedIncome = [&](const QList<Job> &releasedGroup, const QList<Job> &exchangedGroup) {
-        const QList<Job> repaired = where(releasedGroup, [&](const Job &job) {
-            return std::none_of(exchangedGroup.cbegin(), exchangedGroup.cend(),
-                                [&](const Job &other) { return other.id == job.id; });
-        });
+        const QSet<QString> repaired = jobIdsOf(releasedGroup).subtract(jobIdsOf(exchangedGroup));
         return incomeOf(invoices, [&](const Invoice &invoice) { return touches(invoice, repaired); });
     };
     const auto exchangedIncome = [&](const QList<Job> &exchangedGroup) {
-        return incomeOf(invoices, [&](const Invoice &invoice) { return touches(invoice, exchangedGroup); });
+        const QSet<QString> exchangedIds = jobIdsOf(exchangedGroup);
+        return incomeOf(invoices, [&](const Invoice &invoice) { return touches(invoice, exchangedIds); });
     };
 
     // The interface promises these keys in this order, so keep the sequence of the assignments.
